A refund order or unpaid order that the platform refused stays marked refused even when the platform later confirms it or the same number is requested again. A confirmed refund then counts for nothing, so the paid order can be refunded beyond its amount or still pay for a sale. A re-sent order looks closed, and a paid one may keep the failed-payment remark.

Confirmed refunds should always count, including ones already stored. Confirming or re-requesting should reopen the record and blank that remark. Re-sending a refused refund should obey the same limits as a new one and report a change.

The fault is in how the `Refused` column is treated once it has been set. Refusal is recorded on a row that is still unpaid or whose refund is still only requested, and the steps that later move the row on never look at the column again. Neither the confirmation of a refund, nor the confirmation of a payment, nor a repeated request writes `Refused`. A verdict that has been overtaken by events therefore stays on the row.

The refund case costs the most. `refundsOf` sums `DealPayMoney` over the rows with `RefundOfID = ? AND Refused = 0`. That is right for a refund that took no money, but a refund can be marked refused and then be reported as accepted by the platform. The confirming UPDATE sets `PayStatus = 8` and leaves `Refused` at 1, so the sum skips a refund that really did pay money back.

With values: a paid order of 100.00 has a refund of 60.00 that is first refused and then confirmed. Today `refundsOf` gives 0.00, so a second refund of 100.00 passes the check `refundsOf(db, order->id) + in.dealPayMoney > order->money`, and 160.00 is promised out of 100.00. With confirmed refunds counted, the sum is 60.00, a request for 100.00 is refused with `kRefundTooMuch`, and one for 40.00 still passes because the total is exactly 100.00.

The sale check has the same hole. `unusableForSale` looks for any refund row with `Refused = 0` and answers `kAlreadyRefunded` when it finds one. For the order above it finds none, so an order that has already given back 60.00 still passes as paid and unused. Since `MarkAlipayInfoUsed` is documented to demand a line equal to the full paid amount, the sale would be credited with 100.00.

I want both checks to share one definition of a refund that counts, so I put the condition `(Refused = 0 OR PayStatus = 8)` in one constant, `kCountedRefund`, and use it in both statements. Clearing `Refused` at confirmation would be enough for future rows, but rows already stored with status 8 and `Refused` 1 would stay invisible. Reading the status as well covers them without touching stored data.

The reading condition alone is not enough either, because `AlipayRecordState` hands `refused` to callers with the meaning "closed for good". A confirmed refund or a paid order should not carry that flag. So the UPDATE that sets status 8 also sets `Refused = 0`, and so does the one that sets status 1.

Payment orders have a second leftover. `MarkBarcodePayFailed` writes `kBarcodePayFailedRemark` as well as the flag, so an order that is paid after all keeps a remark saying that the request failed. I blank the remark only where it equals that exact text, and any other remark stays as stored. I write an empty string instead of NULL because I have not checked whether the column accepts NULL. Refund rows need only the flag, since that remark is written only on unpaid orders.

A repeated payment request goes through `createOrder`, which accepts the same number while the row is unpaid and on the same platform. It refreshes the amount and the codes, but a refused row stays refused. `outcomeUnknown` is false for a refused record, so an order that has just been requested again would not be asked about. Its UPDATE therefore needs the same two assignments as the payment confirmation, and I keep them in one constant, `kReopenOrder`, so that the two statements cannot drift apart.

The repeated refund request needs more care. Today, if the number exists with the same paid order and the same amount, `requestRefund` returns `written(same->id, false)` whatever the flag says. For a refused refund that means it is sent again while the row still reads as closed and its amount is not held against the order. Simply setting `Refused = 0` there would be wrong, because its amount was free for others to use while it was refused.

Take the order of 100.00 again, with a refused refund of 60.00 and a newer requested refund of 70.00. Re-sending the 60.00 is accepted today with `Changed` false. Reopened blindly, it would bring the open refunds to 130.00. So the refused refund has to pass the same test as a new one: the order must still be `PayPaidUnused`, and the counted refunds plus this amount must not exceed `order->money`. Here 70.00 plus 60.00 is above 100.00, and the answer becomes `kRefundTooMuch`. The refused row does not count itself, so nothing is added twice.

That test is currently written out inside `requestRefund`, so I move it into a small helper, `checkRefundable`, which both the new refund and the reopened one call. The order of its checks and its messages stay the same for a new refund: status first with `kNotRefundable`, then the amount. When a refused refund passes, the row is reopened and `Changed` is true, because this time the step did alter something.

A repeated request that is not refused must keep its present answer. It returns before the status check, so it is accepted even when the order has moved on in the meantime. The early return therefore stays for every matching refund except one that is both refused and still at `PayRefundRequested`. A stored row with status 8 and the old flag also takes that return, as it is finished and must not go back to being requested. A number that belongs to another record or carries another amount still gets `kOrderNoTaken`.

To decide this under the lock, `LockedRecord` needs the flag, so I append `Refused` to `kRecordColumns` and read it as the last value, which leaves the existing column positions alone. I leave `CreateDatetime` as it is when an order is reopened. The moment of creation is a fact of the record, and moving it would shift the order in date searches. An order already past its lifetime may thus be closed again if it stays unpaid, which seems right to me.

Tests should pin the refund sequence first: request 60.00 of 100.00, refuse it, confirm it, then expect 100.00 to be refused, 40.00 to be accepted, and, before that second refund, `AlipayInfoUnusableForSale` to give a reason. A row set directly to status 8 with `Refused` 1 should behave alike. Further cases are a refused refund re-sent within the limit, with `Changed` true and `refused` false, and one re-sent above the limit or after the order was used, which is refused and stays closed. For payments, an order marked by `MarkBarcodePayFailed` should lose the flag and the remark both when it is requested again and when it is paid, while a different remark survives.

@@ -101,12 +101,23 @@
     int payType = 0;
     Fixed2 money;
     QString dealPayNo;
+    bool refused = false;   // the platform refused it, and no later step opened it again
 };
 
 // Callers append their own clause, which must begin with WHERE because the text ends after the
 // table name.
 const QString kRecordColumns =
-    QStringLiteral("SELECT AlipayInfoID, PayStatus, RefundOfID, payType, DealPayMoney, DealPayNO FROM BL_TBL_AlipayInfo ");
+    QStringLiteral("SELECT AlipayInfoID, PayStatus, RefundOfID, payType, DealPayMoney, DealPayNO, Refused "
+                   "FROM BL_TBL_AlipayInfo ");
+
+// The refund rows that count against their paid order: every one not refused, and every confirmed
+// one. A confirmed refund took its money even if its row was marked refused before.
+const QString kCountedRefund = QStringLiteral("(Refused = 0 OR PayStatus = 8)");
+
+// The assignments that open a refused payment order again. The one bound value is
+// kBarcodePayFailedRemark: only that remark is blanked, any other stays.
+const QString kReopenOrder =
+    QStringLiteral("Refused = 0, remark = CASE WHEN remark = ? THEN '' ELSE remark END");
 
 std::optional<LockedRecord> readRecord(const QSqlDatabase &db, const QString &where, const QVariant &key, bool lock)
 {
@@ -116,7 +127,7 @@
     if (!q.next())
         return std::nullopt;
     return LockedRecord{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                        Fixed2::fromVariant(q.value(4)), q.value(5).toString()};
+                        Fixed2::fromVariant(q.value(4)), q.value(5).toString(), q.value(6).toInt() != 0};
 }
 
 std::optional<LockedRecord> lockByNumber(const QSqlDatabase &db, const QString &dealPayNo)
@@ -156,15 +167,30 @@
 }
 
 // Refunds requested or done of a paid order (a positive amount). A refund
-// the platform refused for good took no money and counts for nothing.
+// the platform refused and never confirmed took no money and counts for
+// nothing.
 Fixed2 refundsOf(const QSqlDatabase &db, int orderId)
 {
     // Refund rows store negative amounts, so their sum is negated. For example, refunds of -30.00
-    // and -20.00 give 50.00. Rows not refused count whether requested (7) or done (8).
+    // and -20.00 give 50.00. A requested refund (7) counts unless refused, a done one (8) always.
     return -Fixed2::fromVariant(scalar(db,
                                        QStringLiteral("SELECT COALESCE(SUM(DealPayMoney), 0) FROM BL_TBL_AlipayInfo "
-                                                      "WHERE RefundOfID = ? AND Refused = 0"),
+                                                      "WHERE RefundOfID = ? AND ")
+                                           + kCountedRefund,
                                        {orderId}));
+}
+
+// Whether `amount` more may be refunded of a paid order whose row the caller
+// has locked: for a new refund, and for a refused one that is sent again.
+ProcResult checkRefundable(const QSqlDatabase &db, const LockedRecord &order, Fixed2 amount)
+{
+    if (order.payStatus != PayPaidUnused)
+        return refuse(kNotRefundable);
+    // Example: an order of 100.00 with 30.00 already refunded refuses a request for 80.00 (110.00)
+    // and accepts 70.00 (exactly 100.00). A refused refund sent again is not yet in the sum.
+    if (refundsOf(db, order.id) + amount > order.money)
+        return refuse(kRefundTooMuch);
+    return {};
 }
 
 // Unpaid order created (or requested again with the same number).
@@ -200,12 +226,14 @@
     if (rec->refundOf != 0 || rec->payStatus != PayUnpaid || rec->payType != in.payType)
         return refuse(kOrderNoTaken);
     // The amount and paymode always take the new values. COALESCE keeps the stored buyer, QR code
-    // and app-brand id when the new request leaves them blank.
+    // and app-brand id when the new request leaves them blank. An order refused before is open
+    // again, so that the outcome of the new request is asked about.
     exec(db,
          QStringLiteral("UPDATE BL_TBL_AlipayInfo SET DealPayMoney = ?, BuyerID = COALESCE(?, BuyerID), "
-                        "qrcode = COALESCE(?, qrcode), QbPayID = COALESCE(?, QbPayID), QbPaymode = ? WHERE AlipayInfoID = ?"),
+                        "qrcode = COALESCE(?, qrcode), QbPayID = COALESCE(?, QbPayID), QbPaymode = ?, ")
+             + kReopenOrder + QStringLiteral(" WHERE AlipayInfoID = ?"),
          {in.dealPayMoney.toParam(), nullIfBlank(in.buyerId, 128), nullIfBlank(in.qrcode, 1023), qbPayId, in.qbPaymode,
-          rec->id});
+          kBarcodePayFailedRemark, rec->id});
     return written(rec->id, true);
 }
 
@@ -222,8 +250,10 @@
     // A refund already confirmed answers Changed false without writing again.
     if (locked->payStatus == PayRefundDone)
         return written(locked->id, false);
+    // The confirmation overrides an earlier refusal: the money went back, so the refund must not
+    // stay marked refused.
     exec(db,
-         QStringLiteral("UPDATE BL_TBL_AlipayInfo SET PayStatus = 8, PayDatetime = %1, tradeNO = ?, "
+         QStringLiteral("UPDATE BL_TBL_AlipayInfo SET PayStatus = 8, Refused = 0, PayDatetime = %1, tradeNO = ?, "
                         "AlipayInfoAccount = ?, QbPayCode = COALESCE(?, QbPayCode) WHERE AlipayInfoID = ?")
              .arg(dialect(db).now()),
          {nullIfBlank(in.tradeNo, 99), nullIfBlank(in.alipayInfoAccount, 99), nullIfBlank(in.qbPayCode, 99), locked->id});
@@ -266,16 +296,17 @@
         money = in.dealPayMoney.toParam();
     }
     // COALESCE on staffID keeps the cashier who created the order and fills one in only when none
-    // was stored.
+    // was stored. An order refused before and paid after all loses the refusal and the remark of
+    // the failed request.
     exec(db,
          QStringLiteral("UPDATE BL_TBL_AlipayInfo SET PayStatus = 1, PayDatetime = %1, DealPayMoney = ?, tradeNO = ?, "
                         "AlipayInfoAccount = ?, QbPayID = COALESCE(?, QbPayID), QbPayCode = COALESCE(?, QbPayCode), "
                         "QbValidcode = COALESCE(?, QbValidcode), QbPaymode = ?, "
-                        "staffID = COALESCE(staffID, ?) WHERE AlipayInfoID = ?")
-             .arg(dialect(db).now()),
+                        "staffID = COALESCE(staffID, ?), %2 WHERE AlipayInfoID = ?")
+             .arg(dialect(db).now(), kReopenOrder),
          {money, nullIfBlank(in.tradeNo, 99), nullIfBlank(in.alipayInfoAccount, 99), qbPayId,
           nullIfBlank(in.qbPayCode, 99), nullIfBlank(in.qbValidcode, 20), in.qbPaymode, nullIfBlank(in.staffId, 10),
-          peek->id});
+          kBarcodePayFailedRemark, peek->id});
     return written(peek->id, true);
 }
 
@@ -288,20 +319,23 @@
     // The source must be a payment order; a refund row cannot be refunded.
     if (!order || order->refundOf != 0)
         return refuse(QStringLiteral("原支付单不存在"));
-    // The duplicate check runs before the status check, so a repeated request is still accepted
-    // after the order changed. Example: a stored -20.00 matches a request for 20.00 on the same
-    // order.
+    // The duplicate check runs before the status check, so a repeated request that was not refused
+    // is still accepted after the order changed. Example: a stored -20.00 matches a request for
+    // 20.00 on the same order.
     if (const auto same = lockByNumber(db, in.dealPayNo)) {
-        if (same->refundOf == order->id && -same->money == in.dealPayMoney)
+        if (same->refundOf != order->id || -same->money != in.dealPayMoney)
+            return refuse(kOrderNoTaken);
+        if (!same->refused || same->payStatus != PayRefundRequested)
             return written(same->id, false);
-        return refuse(kOrderNoTaken);
+        // While it was refused, its amount was free for a sale or another refund, so it must pass
+        // the checks of a new refund before it is open again.
+        if (ProcResult r = checkRefundable(db, *order, in.dealPayMoney); !r.ok())
+            return r;
+        exec(db, QStringLiteral("UPDATE BL_TBL_AlipayInfo SET Refused = 0 WHERE AlipayInfoID = ?"), {same->id});
+        return written(same->id, true);
     }
-    if (order->payStatus != PayPaidUnused)
-        return refuse(kNotRefundable);
-    // Example: an order of 100.00 with 30.00 already refunded refuses a request for 80.00 (110.00)
-    // and accepts 70.00 (exactly 100.00).
-    if (refundsOf(db, order->id) + in.dealPayMoney > order->money)
-        return refuse(kRefundTooMuch);
+    if (ProcResult r = checkRefundable(db, *order, in.dealPayMoney); !r.ok())
+        return r;
     // The refund row copies payType and CheckoutID from the paid order, stores the amount negative
     // with status 7, and RETURNING gives its new id.
     QSqlQuery q = exec(db,
@@ -562,8 +596,10 @@
         return kRefundedWhole;
     if (order->payStatus != PayPaidUnused)
         return kChoosePaidOrder;
-    // Any refund row not refused blocks the sale, whether the refund is requested or done.
-    if (scalar(db, QStringLiteral("SELECT 1 FROM BL_TBL_AlipayInfo WHERE RefundOfID = ? AND Refused = 0"), {order->id})
+    // The refunds that block the sale are the ones refundsOf counts: requested and not refused, or
+    // done.
+    if (scalar(db, QStringLiteral("SELECT 1 FROM BL_TBL_AlipayInfo WHERE RefundOfID = ? AND ") + kCountedRefund,
+               {order->id})
             .isValid())
         return kAlreadyRefunded;
     return std::nullopt;
